The comparison tests for the batch fill only look at the list that comes out at the end. What `add` answers for each entry is thrown away, so a batch that reports a refused name as taken, or a listed name as refused, passes every random comparison. Callers rely on that answer, and it is promised to match single insertion. The tests should hold the batch to it for every entry, confirm that refusals really occur in the random input, and cover each reason a name is refused, including the length limit.

The comparison tests rest on two helpers. `one_by_one` inserts every entry with `insert_file_entry`, and `batched` sends the same entries through `FileEntryBatch`. Both return a plain `std::vector<ListItem>`, and `expect_same` compares the two vectors by size, text and data. Everything these tests know about the batch is therefore the final content of the list.

The gap is in the loop of `batched`, which casts the result of `batch.add` to void. The comment above it says that refusals show up as missing items when the two lists are compared. That is true of what `add` does, but not of what `add` says. The interface of `FileEntryBatch` promises both: `add` returns false, and adds nothing, when the name cannot be listed, just as `insert_file_entry` returns -1. The second half of that promise is compared, and the first half is dropped.

A small input shows the difference. I take sort code 1, empty details and the names "b", "x\ry" and "a" with data 0, 1 and 2. The name in the middle holds a CR, so it is not listable. `one_by_one` gives "a" with data 2 and then "b" with data 0, and a correct batch gives the same two items.

Now suppose `add` leaves "x\ry" out but returns true for it. Under the present lines the two vectors are still equal, `finish` still returns 2, and the test passes. Under the new lines the reference answers are true, false, true and the batch's answers are true, true, true. `expect_same` then stops at entry 1 and names the sort code.

I want the answers to travel with the items, so both helpers return a small struct, `Filled`, which holds the items and one bool per input entry. The alternative is an output parameter on each helper, but then every call needs a local variable before it, and the calls that nest both helpers inside `expect_same` have to be taken apart. With a struct those nested calls stay as they are. Only a caller that wants the bare items has to say so.

There is one such caller. `ContinuesFromWhatTheListHolds` builds its start list with `one_by_one` and passes it on as the `start` argument, which remains a vector of `ListItem`. It now takes the `items` member of the result. Its one comparison call needs no other change, and it gains the check of the answers for the second half of the input.

The batch offers a second, independent check. `size()` gives the number of entries it holds, so inside the loop I compare the size before and after each `add`: it has to grow by one when the answer is true and stay put when it is false. This ties the answer to its effect at the moment of the call, without any reference list. I compare only the difference, so it does not matter how many start items are counted.

The order of the checks in `expect_same` matters. If the batch takes a name that single insertion refuses, the item counts differ as well, and a size check placed first would stop the helper with nothing but two numbers. I therefore compare the answers first, entry by entry, so that the message gives the position in the input. After that come the item count, the texts and the data, with the same assertions as today.

A comparison of answers is worth little if all of them are true. The big random test should therefore prove that its input contains refusals, and it now counts them in the reference result over all codes and rounds and expects more than zero. The random names can spell the separator by chance, and with 12 codes, two detail settings, six rounds and 400 entries I expect that to happen many times. I do not pin an exact count, because the standard library is free to choose how `uniform_int_distribution` maps the generator's output, so the number may differ between platforms.

The random names cannot cover every reason for a refusal. They are short and contain no NUL, CR or LF, so those three bytes and the length limit need cases written by hand. The new test takes each reason alone: an empty name, the separator, NUL, CR, LF, and a name one byte longer than `max_entry_name`. The NUL case has to be built with an explicit length, because a plain literal would end at the NUL and turn into the listable name "x".

Beside the refused names I put two that only just pass. "x\t|y" holds the first two bytes of the separator but not its blank, and a name of exactly `max_entry_name` bytes sits on the limit, which by its description excludes only longer names. With `max_entry_name` at 1024, the name of 1024 bytes is expected to be taken and the name of 1025 bytes to be refused. A bound that is off by one on either side therefore fails. "plain" and "last" enclose the list, so a refusal that upset later entries would be noticed too.

This test also states the expected answers outright. If both ways of filling shared the same wrong idea of a listable name, comparing them with each other would find nothing. The reference is therefore checked against the expected column first, and the batch is then checked against the reference. I run this for six sort codes, with and without a detail, because the detail decides whether the name is padded and neither the padding nor the sort code should influence whether a name is taken.

I considered asking `is_listable_name` for the expected answer inside `batched`, which would take fewer lines. However, both paths probably call that function themselves, so the test would repeat the implementation instead of checking it. The promise is that the batch behaves as single insertion does, so the result of `insert_file_entry` is the right reference.

Nothing in the program has to change, since the documented behaviour of `add`, `size` and `insert_file_entry` already gives the answers these tests expect. All present checks stay, including the one that `finish` returns the list's count. The extra cost is one bool and one size comparison per entry, which is small beside the insertions that read the list from the top.

@@ -51,44 +51,64 @@
     return entries;
 }
 
+// What one way of filling a list gives: the items at the end, start items included, and for each
+// input entry whether the call that got it said it was taken.
+struct Filled {
+    std::vector<ListItem> items;
+    std::vector<bool> taken;
+};
+
 // This is the reference order: the start items are copied in, then each entry is inserted on its
-// own. Refused names return a negative index and get no data.
-std::vector<ListItem> one_by_one(const std::vector<ListItem>& start, const std::vector<Entry>& entries, int code) {
+// own. Refused names return a negative index, count as not taken and get no data.
+Filled one_by_one(const std::vector<ListItem>& start, const std::vector<Entry>& entries, int code) {
     MemoryListBox list;
     list.append_items(start);
+    std::vector<bool> taken;
     for (const auto& e : entries) {
         const int index = insert_file_entry(list, e.name, e.detail, code);
+        taken.push_back(index >= 0);
         if (index >= 0) {
             EXPECT_TRUE(list.set_item_data(index, e.data));
         }
     }
     std::vector<ListItem> items;
     for (int i = 0; i < list.count(); ++i) items.push_back({*list.item_text(i), *list.item_data(i)});
-    return items;
+    return {items, taken};
 }
 
 // The same inputs go through FileEntryBatch: every add first, then one finish. Its result must
 // equal the whole list count, start items included.
-std::vector<ListItem> batched(const std::vector<ListItem>& start, const std::vector<Entry>& entries, int code) {
+Filled batched(const std::vector<ListItem>& start, const std::vector<Entry>& entries, int code) {
     MemoryListBox list;
     list.append_items(start);
     FileEntryBatch batch(list, code);
-    // The add results are ignored here; refusals show up as missing items when the two lists are
-    // compared.
-    for (const auto& e : entries) (void)batch.add(e.name, e.detail, e.data);
+    std::vector<bool> taken;
+    for (const auto& e : entries) {
+        const std::size_t before = batch.size();
+        const bool added = batch.add(e.name, e.detail, e.data);
+        // The answer has to match what add did: one entry more, or none.
+        EXPECT_EQ(batch.size(), before + (added ? 1u : 0u)) << "code " << code << " entry " << taken.size();
+        taken.push_back(added);
+    }
     const int written = batch.finish();
     EXPECT_EQ(written, list.count());
     std::vector<ListItem> items;
     for (int i = 0; i < list.count(); ++i) items.push_back({*list.item_text(i), *list.item_data(i)});
-    return items;
-}
-
-// ASSERT stops at the first differing item, and the message names the sort code and position.
-void expect_same(const std::vector<ListItem>& a, const std::vector<ListItem>& b, int code) {
-    ASSERT_EQ(a.size(), b.size()) << "code " << code;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].text, b[i].text) << "code " << code << " at " << i;
-        ASSERT_EQ(a[i].data, b[i].data) << "code " << code << " at " << i;
+    return {items, taken};
+}
+
+// ASSERT stops at the first difference, and the message names the sort code and position. The
+// answers come first: an entry taken by one side only also changes the item count, and the
+// answers tell which input entry it was.
+void expect_same(const Filled& a, const Filled& b, int code) {
+    ASSERT_EQ(a.taken.size(), b.taken.size()) << "code " << code;
+    for (std::size_t i = 0; i < a.taken.size(); ++i) {
+        ASSERT_EQ(a.taken[i], b.taken[i]) << "code " << code << " entry " << i;
+    }
+    ASSERT_EQ(a.items.size(), b.items.size()) << "code " << code;
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        ASSERT_EQ(a.items[i].text, b.items[i].text) << "code " << code << " at " << i;
+        ASSERT_EQ(a.items[i].data, b.items[i].data) << "code " << code << " at " << i;
     }
 }
 
@@ -96,14 +116,19 @@
 // bit and the keyless 7, runs with and without details for 6 rounds of 400 entries.
 TEST(FileEntryBatch, SameOrderAsOneByOneForEverySortCode) {
     std::mt19937 rng(12345);
+    int refused = 0;
     for (int code : {0, 1, 2, 3, 4, 5, 7, 0x10, 0x11, 0x12, 0x13, 0x14}) {
         for (bool longdir : {true, false}) {
             for (int round = 0; round < 6; ++round) {
                 const auto entries = random_entries(rng, 400, longdir);
-                expect_same(one_by_one({}, entries, code), batched({}, entries, code), code);
+                const auto reference = one_by_one({}, entries, code);
+                for (bool taken : reference.taken) refused += taken ? 0 : 1;
+                expect_same(reference, batched({}, entries, code), code);
             }
         }
     }
+    // Some random names spell the separator; without them only the answer "taken" is compared.
+    EXPECT_GT(refused, 0);
 }
 
 // The start list is built by one-by-one insertion. The batch must therefore merge into an already
@@ -112,7 +137,7 @@
     std::mt19937 rng(777);
     for (int code : {1, 2, 0x12, 3, 0x14}) {
         const auto first = random_entries(rng, 150, true);
-        const auto start = one_by_one({}, first, code);
+        const auto start = one_by_one({}, first, code).items;
         const auto more = random_entries(rng, 150, true);
         expect_same(one_by_one(start, more, code), batched(start, more, code), code);
     }
@@ -147,5 +172,39 @@
     EXPECT_EQ(list.item_data(0), 3);
 }
 
+// Each reason for a refusal alone, with names beside them that only just pass. The random names
+// are short and hold no NUL, CR or LF, so they never meet most of these.
+TEST(FileEntryBatch, AnswersAsOneByOneForEveryReasonToRefuse) {
+    struct Case {
+        std::string name;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"plain", true},
+        {"", false},
+        {"x\t| y", false},
+        {"x\t|y", true},  // the separator without its blank
+        {std::string("x\0y", 3), false},
+        {"x\ry", false},
+        {"x\ny", false},
+        {std::string(max_entry_name, 'n'), true},
+        {std::string(max_entry_name + 1, 'n'), false},
+        {"last", true},
+    };
+    for (int code : {0, 1, 2, 3, 4, 0x11}) {
+        for (const std::string& detail : {std::string(), format_detail(1997, 3, 1, 12, 0, 7)}) {
+            std::vector<Entry> entries;
+            std::vector<bool> expected;
+            for (const auto& c : cases) {
+                entries.push_back({c.name, detail, static_cast<std::int64_t>(entries.size())});
+                expected.push_back(c.taken);
+            }
+            const auto reference = one_by_one({}, entries, code);
+            EXPECT_EQ(reference.taken, expected) << "code " << code;
+            expect_same(reference, batched({}, entries, code), code);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnix
